The resource tests for the program file barely look at its images. The icon passes as soon as its group resource is not empty, even if the images it lists are missing. A background picture passes on three leading bytes, so a cut-off file, or the normal picture stored under both names, goes unnoticed. Please have the tests confirm that every image the icon lists is in the program at its listed length, that both backgrounds state a real size, and that the doubled-resolution one is larger. These faults would otherwise first show on a user's screen.

The present test makes two claims about images, and both are thin. For the icon it checks that the `RT_GROUP_ICON` resource with id 1 is not empty. For the `BACKGROUND` and `BACKGROUND2X` entries it checks that the data starts with the bytes FF D8 FF. Everything else about these resources is taken on trust, although they are what a user sees first.

The icon check is weak because of how Windows stores icons. The group resource holds no pixels. It is a directory with a header of 6 bytes followed by 14 bytes for each image, and each entry names an `RT_ICON` resource by id and gives its length. A group that is present therefore says nothing about whether the images behind it are present, and the present check stops at the group.

A small example shows the gap. Take a group with one entry whose length bytes are 68 04 00 00 and whose id bytes are 01 00, which means 1128 bytes under id 1. If no `RT_ICON` resource has id 1, the group still has 20 bytes, so today's `CHECK` passes. Following the entry gives an empty view instead, so the non-empty check fails, and the length comparison reports 0 against 1128.

The JPEG check has the same kind of hole. A resource that consists of just FF D8 FF satisfies `starts_with`, although no decoder could draw it. Nothing compares the two backgrounds either, so the same file under both names passes, and so do two files with swapped names. The comment above the loop speaks of normal and doubled resolution, but the loop only proves that both begin like a JPEG.

For the pictures I want the size that the file itself states. A JPEG is a chain of segments, each with an FF byte, a marker byte and, for the ones that matter here, a big-endian length. The frame header carries the height and then the width. `JpegSize` starts after the two-byte start marker and steps from segment to segment until it meets a frame header. Markers C0 to CF are frame headers except C4, C8 and CC, which have to be passed over like any other segment.

As an example, suppose the data is FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 02 58 03 20. The walk starts at offset 2, moves on by 2 plus 16 to offset 20, finds C0 there and returns a width of 800 and a height of 600. For the three-byte resource the loop never runs, because nine bytes from offset 2 do not fit, so the result is 0 by 0 and the new size checks fail.

I considered letting a Windows imaging library decode the pictures. That would prove more, but it would bring another library into a test whose subject is what the file carries, and I would have to check how the test is linked and whether Wine decodes in the same way. Searching the raw bytes for FF C0 would be shorter, but an embedded thumbnail can hold its own frame header inside an earlier segment. Walking by segment length avoids that mistake at the cost of a few lines.

The walk has to be safe on bad data, since bad data is what it is meant to catch. It reads only while nine bytes remain from the current offset, which is exactly as far as the width reaches. It stops when a segment does not begin with FF, and it steps over an FF that merely pads a marker. Each turn moves the offset forward, by one for padding and by at least two otherwise, so the loop always ends. Some data then yields no size at all, and the checks in the existing loop report that under the picture's name.

For the two backgrounds I compare with greater-than in both directions and do not demand exactly twice. The comment says doubled, but a picture scaled down from an odd number of pixels cannot be exactly half, and I do not want the test to reject harmless rounding. The comparison still catches the faults that matter, namely one file used twice or the names exchanged. The case first requires that the normal size is not zero, because otherwise any readable larger picture would win against an unreadable one.

The icon case needs its own care with bounds. It requires the 6 header bytes before reading the count, requires at least one image, and then requires room for all the entries before it reads any of them. The first and last of these are `REQUIRE` checks because going on would read past the view. The images themselves are examined with `CHECK` inside `CHECK_ROW`, so one missing image does not hide another and the failure carries the image's id. The type field must be 1, since 2 would mean a cursor.

I read numbers byte by byte and do not cast the resource to a structure. The group entries are 14 bytes long, so the 32-bit length is not always aligned, and a plain structure would be padded by the compiler. The JPEG fields are also in the other byte order. Two small readers, one for each order, make the difference plain at the call. They go through `unsigned char`, because a plain `char` may be signed and FF would then become a negative value.

The existing checks all stay, including the one for a non-empty icon group and the one for the first three JPEG bytes. The size checks join the latter in the same row. The opening comment and the one above the loop have to change, because the tests now cover the listed images and the sizes as well. I leave out fixed pixel dimensions and a fixed number of icon images. Nothing in the test states them, and pinning them would make a change of artwork look like a fault.

@@ -1,10 +1,12 @@
 // What kestrov.exe carries, read back the way Windows reads it: the version
-// record (GetFileVersionInfoW), the icon, both pictures and the manifest.
+// record (GetFileVersionInfoW), the icon with the images it lists, both
+// pictures with their sizes, and the manifest.
 // The program is named by KESTROV_PROGRAM (a Unix path does: Wine's drive Z:).
 
 #include "check.h"
 #include "wine_path.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
     for (const wchar_t c : text)
         result += c < 0x80 ? static_cast<char>(c) : '?';
     return result;
+}
+
+// The byte at offset as a number from 0 to 255. The caller makes sure that it is there, here and
+// in the two functions below.
+unsigned ByteAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Two bytes with the low one first, as Windows stores them.
+unsigned Little16(std::string_view bytes, std::size_t offset) {
+    return ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8);
+}
+
+// Two bytes with the high one first, as a JPEG stores them.
+unsigned Big16(std::string_view bytes, std::size_t offset) {
+    return (ByteAt(bytes, offset) << 8) | ByteAt(bytes, offset + 1);
 }
 
 // A loaded program file whose resources can be looked at, not run.
@@ -64,6 +82,29 @@
   private:
     HMODULE module_;
 };
+
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size in pixels that a JPEG's frame header states, or 0 by 0 when no frame header is found.
+PictureSize JpegSize(std::string_view jpeg) {
+    std::size_t at = 2; // past the start-of-image marker
+    // A frame header is FF, marker, length (2), precision (1), height (2) and width (2).
+    while (at + 9 <= jpeg.size() && ByteAt(jpeg, at) == 0xff) {
+        const unsigned marker = ByteAt(jpeg, at + 1);
+        if (marker == 0xff) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {Big16(jpeg, at + 7), Big16(jpeg, at + 5)};
+        at += 2 + Big16(jpeg, at + 2);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -135,10 +176,16 @@
     const Resources resources(ProgramPath());
     REQUIRE(resources.Loaded());
     CHECK(!resources.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1)).empty());
-    // Both background pictures, at normal and doubled resolution, must be present as raw data.
+    // Both background pictures, at normal and doubled resolution, must be present as raw data that
+    // states a size.
     for (const wchar_t* name : {L"BACKGROUND", L"BACKGROUND2X"}) {
         const std::string_view jpeg = resources.Bytes(RT_RCDATA, name);
-        CHECK_ROW(Narrow(name), CHECK(jpeg.starts_with("\xff\xd8\xff"))); // a JPEG's first bytes
+        const PictureSize size = JpegSize(jpeg);
+        CHECK_ROW(Narrow(name), {
+            CHECK(jpeg.starts_with("\xff\xd8\xff")); // a JPEG's first bytes
+            CHECK(size.width > 0);
+            CHECK(size.height > 0);
+        });
     }
     // Searched as raw bytes, not parsed as XML. Each wanted text only has to appear somewhere, so
     // where it sits in the manifest is not checked. A missing manifest gives an empty view, and
@@ -149,3 +196,35 @@
           "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"})
         CHECK_ROW(wanted, CHECK(manifest.find(wanted) != std::string_view::npos));
 }
+
+TEST_CASE("every image that the icon lists is in the program at its listed length") {
+    const Resources resources(ProgramPath());
+    REQUIRE(resources.Loaded());
+    // The group holds no pixels: 6 bytes that end with the count, then 14 bytes for each image.
+    const std::string_view group = resources.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    REQUIRE(group.size() >= 6);
+    CHECK_EQ(Little16(group, 2), 1u); // an icon; 2 is a cursor
+    const std::size_t count = Little16(group, 4);
+    REQUIRE(count > 0);
+    REQUIRE(group.size() >= 6 + 14 * count);
+    for (std::size_t entry = 6; entry < 6 + 14 * count; entry += 14) {
+        const unsigned length = Little16(group, entry + 8) | (Little16(group, entry + 10) << 16);
+        const unsigned id = Little16(group, entry + 12);
+        const std::string_view image = resources.Bytes(RT_ICON, MAKEINTRESOURCEW(id));
+        CHECK_ROW("icon image " + std::to_string(id), {
+            CHECK(!image.empty());
+            CHECK_EQ(image.size(), length);
+        });
+    }
+}
+
+TEST_CASE("the background for doubled resolution is larger than the normal one") {
+    const Resources resources(ProgramPath());
+    REQUIRE(resources.Loaded());
+    const PictureSize normal = JpegSize(resources.Bytes(RT_RCDATA, L"BACKGROUND"));
+    const PictureSize doubled = JpegSize(resources.Bytes(RT_RCDATA, L"BACKGROUND2X"));
+    REQUIRE(normal.width > 0 && normal.height > 0);
+    // Not held to exactly twice, since scaling may round.
+    CHECK(doubled.width > normal.width);
+    CHECK(doubled.height > normal.height);
+}
